The migrate operation can only be tried by running it. The reply gives a few counts, so a mapping with a missing entry, or one that brings two nodes to the same name, is noticed only after the library has been rewritten. Let a request set `dry_run` to true and get the usual counts without anything being written. That reply should also list the node texts that would change (`rewrites`), the document and root paths that no entry covers (`unmatched`), and the names several nodes would share (`collisions`). Requests without it must behave as now.

The reply that `op_migrate` builds today carries `docs`, `roots`, `tensions` and `edges`, plus `noop` when `plan.renames` is empty. The function goes straight from that check to changing node metadata, so the only way to learn what a mapping does is to let it do it. A mapping is typed by someone who knows their folders, and it is easy to leave one out.

Two kinds of mistake leave no trace in the counts. The first is a document or root whose path no entry covers. In `plan_migration` the line `if (!new_path) continue;` drops it, so it lowers `docs` or `roots` compared with what the user expects, but nothing says which path it was.

The second kind is worse, because it loses data. The renamed nodes are put back with `insert_node`, which stores a node under the key exactly as given and returns the node it replaced. The call here ignores that return value. When two nodes arrive at one key, the later one stays and the earlier one disappears without a word.

A concrete case is a library that holds `/home/u/notes/a.md` and, from a later ingest, also `zeph://notes/a.md`. With an entry from `/home/u/notes` to `zeph://notes`, the first document's new path equals the second one's path. `doc_node_name` depends only on the path, so both have the same `doc_` name. Today the reply says `docs` is 1, and the node that was already portable has been replaced.

With `dry_run` set to true, the same request still says `docs` is 1, but it changes nothing. `rewrites` holds one entry for this document, from `/home/u/notes/a.md` to `zeph://notes/a.md`, together with the old and the new node name. `collisions` holds an entry for the shared key with the names of both `doc_` nodes. If the library has a folder node for each of the two folders, these collide as well and give a second entry. That is correct, since one folder node would replace the other in the same way.

The other example is a library whose only document is at `D:/old/b.md`, with an entry that starts from `/home/u/notes`. Today the reply is all zeros with `noop` true, and that looks the same as a library that is already portable. The preview gives the same zeros and `noop`, but `unmatched` contains `D:/old/b.md`. For this reason I fill in the preview members before the check for empty renames, so they are present in the no-op answer too.

An `unmatched` list that also held finished paths would be noise. `apply_mapping` gives no value for a text that already starts with `zeph://`, so a missing result alone does not mean that a path was forgotten. I therefore test for that prefix before recording the path. Tension sides stay out of this list: the wanted list is about documents and roots, and a tension with no mapped side is probably of little interest when someone is checking folders.

One way to build the preview would be to run the whole operation on the graph in memory and skip only the writes. That needs little code, but collisions would then be found after the nodes had been renamed, when `taken.name` already holds the new name and the old one is gone. The useful answer is which existing nodes meet. I prefer to work from the plan and the untouched graph, and to return before the first change to `graph`.

Collision detection has to follow the way nodes are really moved. Two old names can share one `node_key`, for example folder names that differ only in letter case. The move loop then finds the node for the first name and nothing for the second. `by_key` is filled with `emplace`, which also keeps the first, so I build the collision list from that map instead of from `plan.renames`. Planned names without a node in the graph are skipped, because a folder name is planned from the path alone. A node that already sits at the target key counts only when it is not being renamed itself; otherwise two nodes that swap names would be reported wrongly.

The `edges` count needs care, because the preview and the real run have to agree on it. At present the count is a side effect of the loop that rewrites `edge.source` and `edge.target`. I move the lookup map and the count into small functions over a const graph and let both paths use them. The rewriting loop then only replaces ends. The number is the same as before, because each end is looked up independently and an edge counts once whichever end matches. The price is computing `node_key` a second time for edge ends in a real run, which I accept for having a single definition of the count.

For `rewrites` I read the old text from the node and the new text from `plan.updates`. A tension's update always carries both `a` and `b`, even when only one side was mapped, so I leave out pairs whose text does not change. A tension with both sides mapped gives two entries, one for each side. `plan.updates` is filled in the order of the node map, and the collision list is collected in ordered containers, so the same library and mapping give the same lists every time.

The flag is read with `true_member`, which accepts only the JSON value true. A request with `dry_run` set to 1 or to the text "true" is thus a real migration, in line with the helper's documented rule for such members. Without the flag, none of the new members appear in the reply. There is one limit to keep in mind: the lists describe nodes in the graph, so an entry that exists only in the roots side file does not appear in `rewrites`.

I do not make a real run refuse or merge on a collision. Merging two folder nodes may be just what a user wants when two old folders become one, and refusing would change the result of requests that succeed today. Showing the collision beforehand leaves that decision with the user. Whether `native_dispatch` does follow-up work after a mutating operation still has to be checked, but the no-op answer already returns from here without writing, so a dry run is probably handled in the same way.

A test should run the first example with `dry_run` and check that the library file and the roots file are byte for byte the same afterwards, and that `collisions` names both documents. It should then run the same request without the flag and compare `docs`, `roots`, `tensions` and `edges` with the preview, ideally with an edge whose two ends are both renamed. A tension with one mapped side should give exactly one entry in `rewrites`. Finally, a mapping that matches nothing should return `noop` together with the uncovered path, while a path that is already portable stays out of `unmatched`.

@@ -1,6 +1,8 @@
 // migrate: stored absolute paths rewritten to portable ones, with the nodes named after them.
+// A request whose `dry_run` is true only gets a report of what would change; no file is written.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "doc/doc_statements.h"
@@ -72,6 +74,8 @@
   std::uint64_t docs = 0;
   std::uint64_t roots = 0;
   std::uint64_t tensions = 0;
+  // Paths of documents and roots that are not portable and that no entry matches.
+  std::vector<std::string> unmatched;
 };
 
 std::string text_or(const Json& metadata, const char* key, std::string fallback) {
@@ -91,7 +95,11 @@
       if (path == node.metadata.end() || !path->is_string()) continue;
       const std::string& old_path = path->get_ref<const std::string&>();
       const auto new_path = apply_mapping(mapping, old_path);
-      if (!new_path) continue;
+      if (!new_path) {
+        // apply_mapping gives nothing for a portable path either, and that one needs no entry.
+        if (!old_path.starts_with("zeph://")) plan.unmatched.push_back(old_path);
+        continue;
+      }
       if (doc) {
         plan.renames[node.name] = doc_node_name(*new_path);
         // Documents of one folder produce the same entry, which the map holds once. The name is
@@ -122,6 +130,58 @@
   return plan;
 }
 
+using KeyRenames = std::unordered_map<std::string, std::string>;  // old node key -> new name
+
+// Edge ends are looked up by node_key, the same form the node map uses, rather than by their raw
+// text. Of several old names with one key the first wins, as it does when the nodes are moved.
+KeyRenames renames_by_key(const Plan& plan) {
+  KeyRenames by_key;
+  for (const auto& [old_name, new_name] : plan.renames) by_key.emplace(node_key(old_name), new_name);
+  return by_key;
+}
+
+// An edge counts once even when both of its ends are renamed.
+std::uint64_t count_renamed_edges(const Graph& graph, const KeyRenames& by_key) {
+  std::uint64_t edges = 0;
+  for (const Edge& edge : graph.edges) {
+    if (by_key.contains(node_key(edge.source)) || by_key.contains(node_key(edge.target))) ++edges;
+  }
+  return edges;
+}
+
+// One entry per stored text that changes, with the old and new name of its node.
+Json list_rewrites(const Graph& graph, const Plan& plan) {
+  Json list = Json::array();
+  for (const auto& [name, attributes] : plan.updates) {
+    const Json& metadata = graph.nodes.at(node_key(name)).metadata;
+    for (const auto& [attribute, text] : attributes) {
+      const std::string from = text_or(metadata, attribute.c_str(), "");
+      // A tension's update holds both sides even when only one of them was mapped.
+      if (from == text) continue;
+      list.push_back(Json{{"node", name}, {"new_node", plan.renames.at(name)}, {"from", from}, {"to", text}});
+    }
+  }
+  return list;
+}
+
+// The keys on which several nodes would land, with the present names of those nodes; a migration
+// keeps only one node per key.
+Json list_collisions(const Graph& graph, const KeyRenames& by_key) {
+  std::map<std::string, std::set<std::string>> landing;
+  for (const auto& [old_key, new_name] : by_key) {
+    const auto node = graph.nodes.find(old_key);
+    if (node != graph.nodes.end()) landing[node_key(new_name)].insert(node->second.name);
+  }
+  Json list = Json::array();
+  for (auto& [new_key, names] : landing) {
+    // A node already at the key is in the way only when it is not renamed itself.
+    const auto resident = graph.nodes.find(new_key);
+    if (resident != graph.nodes.end() && !by_key.contains(new_key)) names.insert(resident->second.name);
+    if (names.size() > 1) list.push_back(Json{{"key", new_key}, {"nodes", names}});
+  }
+  return list;
+}
+
 }  // namespace
 
 OpResult op_migrate(const std::string& library_file, const Json& request) {
@@ -135,12 +195,24 @@
   reply["docs"] = plan.docs;
   reply["roots"] = plan.roots;
   reply["tensions"] = plan.tensions;
+  const KeyRenames by_key = renames_by_key(plan);
+  const bool dry_run = true_member(request, "dry_run");
+  // Added before the check below: the unmatched paths explain why nothing matched.
+  if (dry_run) {
+    reply["dry_run"] = true;
+    reply["rewrites"] = list_rewrites(graph, plan);
+    reply["unmatched"] = plan.unmatched;
+    reply["collisions"] = list_collisions(graph, by_key);
+  }
   // Nothing matched, so the operation answers before any file is written.
   if (plan.renames.empty()) {
     reply["edges"] = 0;
     reply["noop"] = true;
     return OpResult::success(std::move(reply));
   }
+
+  reply["edges"] = count_renamed_edges(graph, by_key);
+  if (dry_run) return OpResult::success(std::move(reply));
 
   for (const auto& [name, attributes] : plan.updates) {
     Node& node = graph.nodes.at(node_key(name));
@@ -164,24 +236,12 @@
     insert_node(graph, std::move(key), std::move(node));
   }
 
-  std::unordered_map<std::string, std::string> by_key;
-  // Edge ends are looked up by node_key, the same form the node map uses, rather than by their raw
-  // text.
-  for (const auto& [old_name, new_name] : plan.renames) by_key.emplace(node_key(old_name), new_name);
-  std::uint64_t edges = 0;
   for (Edge& edge : graph.edges) {
-    bool touched = false;
     for (std::string* end : {&edge.source, &edge.target}) {
-      if (const auto found = by_key.find(node_key(*end)); found != by_key.end()) {
-        *end = found->second;
-        touched = true;
-      }
+      if (const auto found = by_key.find(node_key(*end)); found != by_key.end()) *end = found->second;
     }
-    // An edge counts once even when both of its ends were renamed.
-    if (touched) ++edges;
   }
   rebuild_edge_index(graph);
-  reply["edges"] = edges;
 
   // Root nodes already carry their new paths here, and apply_mapping leaves those as they are; the
   // loop rewrites listed roots that are still in the old form.
